The adapter tests exercise single precision, reset and the sweep, but not the sample rate in force or the comb's delay, which adapters can also query. A refused rate that got through, or a delay in the wrong unit or direction, would go unnoticed here. Please cover both queries, including their values before a rate is set, the limits of the rate, and "Invert" off and on.

The class declares five operations for adapters beside the record: processSinglePrecision, reset, rateInForce, sweep and delay. The tests here work on the first two and on sweep, while rateInForce and delay are never called. Both return a plain number that an adapter probably passes on or displays, so a mistake in either would make no other check here fail. The header states enough about both to test them without knowing how they are computed.

For rateInForce, the contract is that it returns 0 until a rate is set, and that setSampleRate does nothing for a rate out of range. I check the 0 first, then set 48000 and offer 0, half of kMinSampleRate and twice kMaxSampleRate, which are 0, 31.25 and 6144000 Hz. After each of them the answer must still be 48000. The two limits themselves belong to the range, so 62.5 and 3072000 must be taken. Both are exactly representable as float, so the comparison can be exact. I use the constants rather than literals, so that the test follows the range if it ever changes.

For delay, the signal path documents p = sweepBase +- sweepDepth e r, with the minus sign while "Invert" is off. Exact delays would tie the test to the curves behind those terms, so I pin down the direction instead: a second of noise must shorten the delay with "Invert" off and lengthen it with "Invert" on. The resting value is read after reset, because reset puts the present "Invert" value in force without a fade and leaves the envelope at 0. Comparing only the order of the two values would let equality pass as "not longer" when "Invert" is off, so a separate check requires them to differ.

The unit matters as much as the direction, since the path's own delay is in samples and the effect's is in seconds. The documented range for parameters in 0 .. 1 is 0 to 2.15 ms, so I accept 0 to 0.0022 s, which leaves a little room for rounding in that figure. At 48000 Hz a delay of 2.15 ms is about 103 samples, so a result that was never divided by the rate would miss the upper bound by a wide margin. I set "Sense" to 1 to get a strong envelope and leave "Range" at its initial value, because the direction does not need the widest sweep.

A second reset must bring back exactly the resting delay: the envelope is 0 again and "Invert" is unchanged, so the same value results and no tolerance is needed. I use the existing noise and process helpers instead of another signal generator, because any loud input will do. Only tests change, so the effect itself behaves as before.

@@ -82,6 +82,21 @@
     EXPECT_EQ(samples[50], 0.0f);
 }
 
+TEST(RateInForce, IsTheLastRateWithinTheLimits)
+{
+    Wail effect(noHost);
+    EXPECT_EQ(effect.rateInForce(), 0.0);
+    effect.setSampleRate(48000.0f);
+    for (const double refused : {0.0, kMinSampleRate / 2.0, kMaxSampleRate * 2.0}) {
+        effect.setSampleRate(static_cast<float>(refused));
+        EXPECT_EQ(effect.rateInForce(), 48000.0) << refused;
+    }
+    for (const double taken : {kMinSampleRate, kMaxSampleRate}) {
+        effect.setSampleRate(static_cast<float>(taken));
+        EXPECT_EQ(effect.rateInForce(), taken);
+    }
+}
+
 // In the midst of fades and glides, with new values set since.
 TEST(Reset, GivesTheStateOfLongSilenceWithThePresentValues)
 {
@@ -115,6 +130,30 @@
     EXPECT_EQ(one, other);
 }
 
+// A loud sound shortens the delay, or lengthens it if "Invert" is on; it stays within 0 .. 2.15 ms.
+TEST(Delay, MovesWithTheLevelAsInvertSays)
+{
+    Wail effect(noHost);
+    EXPECT_EQ(effect.delay(), 0.0);  // before there is a rate
+    effect.setSampleRate(48000.0f);
+    effect.setParameter(kSense, 1.0f);
+    for (const float invert : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "Invert at " << invert);
+        effect.setParameter(kInvert, invert);
+        effect.reset();
+        const double resting = effect.delay();
+        std::vector<double> sound = noise(48000);
+        process(effect, sound, 480);
+        const double swept = effect.delay();
+        EXPECT_NE(swept, resting);
+        EXPECT_EQ(swept > resting, invert == 1.0f);
+        EXPECT_GE(std::min(resting, swept), 0.0);
+        EXPECT_LE(std::max(resting, swept), 0.0022);  // seconds
+        effect.reset();
+        EXPECT_EQ(effect.delay(), resting);
+    }
+}
+
 // A steady tone drives the envelope to its end if "Sense" is high, and the smoother (2.7 Hz) follows within
 // a second; in silence the envelope falls by 1/e in 0.23 s.
 TEST(Sweep, FollowsTheLevelAndEndsAtOne)
